The held-request benchmark prints "ok" whenever the largest gap is at most 100 ms. A request that fails at once, or a wait that spins through the event loop, therefore passes too, and the program exits with 0 even after printing MISSED. It should also judge the number of turns and whether a held answer arrived, print the goals beside the figures, and exit with 1 when a case misses. It should also measure an upload whose answer is held for 5 s, because that wait matters most to the person sending a report.

The benchmark exists to show that the window stays alive while a request waits. Its opening comment names two properties: a gap of at most 100 ms, and a number of turns that shows the wait sleeping rather than spinning. Only the first is judged. `report` compares `counter.longestGapMs` with 100, picks "ok" or "MISSED" from that alone, and prints the turns for a human to interpret. It returns nothing, and `main` ends with `return 0`, so a script running this program learns nothing from its exit status.

The gap by itself is a weak criterion, because a short request has short gaps. Suppose the connection attempt is refused immediately instead of hanging, with one turn and a largest gap of 0.4 ms. The present `report` prints "ok" followed by the failure text in brackets, although nothing waited for 5 s. A spinning wait also looks excellent: 400000 turns with a gap of 0.1 ms is "ok" today, while it keeps a processor core busy for the whole wait.

Both weaknesses can be closed with the turn count that is already there. If n turns split a wait of `kHoldMs` into n + 1 gaps and none exceeds 100 ms, then n + 1 is at least 50, so n is at least 49. Fewer turns together with a good gap mean that the request did not last 5 s. I prefer this lower bound to a second timer in `TurnCounter`: it follows from two constants, needs no new state, and cannot contradict the gap goal.

The upper bound is a judgement. `HttpClient` promises to turn the events at least every 30 ms, which is about 167 turns in 5 s. I allow one turn per 5 ms on average, so 1000 turns. That leaves roughly six times the expected number for extra wake-ups from sockets and timers, while a loop that really spins passes 1000 almost at once. A tighter limit would risk failing a healthy client for harmless wake-ups.

With these bounds the first example, one turn and 0.4 ms, becomes "MISSED" because 1 is below 49, and the program exits with 1. The spinning example is "MISSED" because 400000 is above 1000. A healthy run with 165 turns and a largest gap of 31 ms is "ok" both before and after. A run with 165 turns and a gap of 140 ms is "MISSED" in both, but today it still exits with 0.

The outcome of the request has to count as well. A held answer that fails after 5 s would have a fine gap and a fine turn count, so `report` takes a flag saying whether the request ended as expected. For the held cases that means a successful result whose body is "held". For the connection attempt it means a failure. I do not require `ErrorKind::Unreachable` there: the client probably reports a connection time-out that way, but the classification is not what this benchmark measures. The failure text stays in brackets at the end of the line, so the connection case still shows why it ended.

The second gap is coverage. Both present cases are GETs, yet the longest wait a person meets is probably the one after sending a report. The client awaits an upload's answer for as long as the connection stays open, and it sends the upload as HTTP/1.0 on a new connection. That wait may well follow its own path in the client, so a good GET figure says little about it. I therefore add a case with `HttpPostMultipart` and a small form of one text field, which needs no file on disk.

The local server needs one adjustment for this. `holdOneAnswer` reads until the blank line after the headers, which is the whole of a GET but only the start of a POST. Closing a socket with unread bytes in it can make the kernel send a reset, and the client could then lose the answer. So the function takes the text that ends the request: the blank line for a GET, and `form.closing()` for the upload. The form's header names the boundary without the trailing dashes, so the closing line does not match early. The accumulated text now holds a body too, and I call it `request` instead of `head`.

Two held cases would otherwise repeat the listener, the thread, the timing and the join. I move that sequence into `heldCase`, which receives the request as a `std::function` taking the URL. The connection attempt stays in `main`, because it has no server thread and needs a filler connection and its own options; forcing it into the same helper would cost more parameters than it saves lines.

Exit handling needs a little care. Each later result is combined as the call followed by `&& ok`, in that order, so a miss in the first case does not skip the others through short-circuiting. If `heldCase` cannot get a listener, it prints a line saying so and returns false, and the remaining cases still run. Today that situation ends the program silently with 1, so the final status is the same. A failed setup of the connection case keeps its immediate `return 1`.

The visible changes are therefore the wording of the printed lines, one more line for the upload, about 5 s more running time, and the exit status. Anything that parses the old text would have to follow, and any script that runs the benchmark will now stop on a miss, which is the purpose. A heavily loaded machine can miss the gap goal without a fault in the client, but the printed figures and goals make that easy to judge.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. On an idle machine all three lines should say "ok" and the status should be 0. Setting the connection limit to 1 s for a moment should give about 33 turns, and so "MISSED" and status 1. The upload line should show no bracketed failure, which confirms that the server consumed the whole form before answering.

@@ -1,7 +1,9 @@
 // The window's events during a request that waits: the largest gap between two turns of the
-// event loop while a local server holds its answer for 5 s, and while a connection attempt
-// hangs for its 5 s limit (the server's backlog is full). Goal: at most 100 ms, so typing lands
-// at once; the number of turns shows that the wait sleeps rather than spins.
+// event loop while a local server holds its answer for 5 s, to a GET and to an upload, and
+// while a connection attempt hangs for its 5 s limit (the server's backlog is full). Goals: a
+// gap of at most 100 ms, so typing lands at once, and a number of turns that shows that the
+// request did wait and that the wait sleeps rather than spins. Exits with 1 when a case misses
+// a goal or does not end as expected.
 #include "app/context.h"
 #include "gateway/http_client.h"
 #include "quiet_frontend.h"
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kHoldMs = 5000;
+constexpr int kMaxGapMs = 100;
+// n turns split the wait into n + 1 gaps: with fewer turns than this and no gap over the goal,
+// the request did not wait for kHoldMs.
+constexpr int kMinTurns = kHoldMs / kMaxGapMs - 1;
+// More than a turn every 5 ms on average is spinning; the client needs one every 30 ms.
+constexpr int kMaxTurns = kHoldMs / 5;
 
 // Counts the turns of the event loop and the longest time between two of them.
 class TurnCounter : public QuietFrontend {
@@ -55,27 +65,52 @@
     return fd;
 }
 
-// Takes one request, holds the answer for kHoldMs, answers and closes.
-void holdOneAnswer(int listener) {
+// Takes one request, read whole (up to requestEnd), holds the answer for kHoldMs, answers and
+// closes.
+void holdOneAnswer(int listener, const std::string& requestEnd) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
     char buffer[4096];
-    std::string head;
+    std::string request;
     ssize_t n = 0;
-    while (head.find("\r\n\r\n") == std::string::npos &&
+    while (request.find(requestEnd) == std::string::npos &&
            (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        head.append(buffer, size_t(n));
+        request.append(buffer, size_t(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nheld";
     send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
     close(fd);
 }
 
-void report(const char* what, const TurnCounter& counter, const QString& failure) {
-    std::printf("%-40s largest gap %8.1f ms, %5d turns (goal <= 100 ms) %s%s\n", what,
-                counter.longestGapMs, counter.turns, counter.longestGapMs <= 100 ? "ok" : "MISSED",
+// Prints a case beside its goals; true when it kept them and ended as expected.
+bool report(const char* what, const TurnCounter& counter, bool asExpected, const QString& failure) {
+    const bool kept = asExpected && counter.longestGapMs <= kMaxGapMs &&
+                      counter.turns >= kMinTurns && counter.turns <= kMaxTurns;
+    std::printf("%-40s largest gap %8.1f ms (goal <= %d ms), %5d turns (goal %d to %d) %s%s\n",
+                what, counter.longestGapMs, kMaxGapMs, counter.turns, kMinTurns, kMaxTurns,
+                kept ? "ok" : "MISSED",
                 failure.isEmpty() ? "" : qPrintable(QStringLiteral(" [") + failure + ']'));
+    return kept;
+}
+
+// Runs one request against a server of its own that holds the answer, and reports it.
+bool heldCase(const char* what, TurnCounter& frontend, const std::string& requestEnd,
+              const std::function<telva::Result<QByteArray>(const QString&)>& request) {
+    sockaddr_in address{};
+    const int listener = loopbackListener(1, address);
+    if (listener < 0) {
+        std::printf("%-40s no local server, MISSED\n", what);
+        return false;
+    }
+    std::thread server(holdOneAnswer, listener, requestEnd);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/held").arg(ntohs(address.sin_port));
+    frontend.start();
+    const telva::Result<QByteArray> answer = request(url);
+    frontend.finish();
+    server.join();
+    close(listener);
+    return report(what, frontend, answer.ok() && answer.value() == "held", answer.text());
 }
 
 } // namespace
@@ -86,18 +121,15 @@
     telva::AppContext ctx{frontend};
     telva::HttpClient client{ctx};
 
+    bool ok = heldCase("answer held 5 s:", frontend, "\r\n\r\n",
+                       [&](const QString& url) { return client.HttpGetToString(url); });
+    telva::MultipartForm form;
+    form.addField("name", "held");
+    ok = heldCase("answer to an upload held 5 s:", frontend, form.closing().toStdString(),
+                  [&](const QString& url) { return client.HttpPostMultipart(url, form); }) &&
+         ok;
+
     sockaddr_in address{};
-    const int held = loopbackListener(1, address);
-    if (held < 0)
-        return 1;
-    std::thread server(holdOneAnswer, held);
-    const QString heldUrl = QStringLiteral("http://127.0.0.1:%1/held").arg(ntohs(address.sin_port));
-    frontend.start();
-    const telva::Result<QByteArray> answer = client.HttpGetToString(heldUrl);
-    frontend.finish();
-    server.join();
-    close(held);
-    report("answer held 5 s:", frontend, answer ? QString() : answer.text());
 
     // A backlog of one, taken: further connection attempts are dropped by the kernel.
     const int full = loopbackListener(0, address);
@@ -112,6 +144,6 @@
     frontend.finish();
     close(filler);
     close(full);
-    report("connection attempt hanging 5 s:", frontend, refused ? QString() : refused.text());
-    return 0;
+    ok = report("connection attempt hanging 5 s:", frontend, !refused.ok(), refused.text()) && ok;
+    return ok ? 0 : 1;
 }
